When the ignition type is DIS, the settings record can claim two separate channels while naming the same channel twice. This happens if the negative or positive channel index is outside 0 to 7: the two-channel flag compares the raw indexes, but the record stores limited ones. The flag should agree with the channels the record names. `ApplyControlPanel` also mixes the mode and type rules, the polarity label layout and the channel fields in one long body, so such mismatches are hard to spot. Please separate those steps, keeping the results for in-range channel indexes unchanged.

The record's channel fields are worked out in two distant parts of `ApplyControlPanel`. Near the top, `TwoChannels` is set when the type is DIS and `c.ChNegative != c.ChPositive`. Much later, `NegChannel` and `PosChannel` are stored after both indexes pass through `std::clamp(..., 0, 7)`. The flag therefore describes the raw control values, while the two channel fields describe the limited ones. Nothing forces the two descriptions to agree.

They disagree when different raw indexes clamp to the same channel. Take DIS with `ChNegative` at -1 and `ChPositive` at 0. Under the present lines -1 differs from 0, so `TwoChannels` becomes 1, yet both `NegChannel` and `PosChannel` end up as 0. The same happens at the upper end: 9 and 7 give `TwoChannels` 1 with both channels stored as 7. An index of -1 is plausible because a list control with nothing selected commonly reports it, though whether this panel ever does is something I can only call probable.

The contradiction matters because the settings record defines `TwoChannels` as DIS with the negative and positive channels apart. An analysis that trusts the flag would probably prepare a second channel that is really the first one again. The record should be consistent in itself, whatever the controls happen to hold.

The simplest cure would be to clamp inside the early comparison, but that would write the same limits twice and leave the two halves apart, which is what lets them disagree. I prefer to give the channel fields one function, `SetChannels`, that stores the clamped `NegChannel` and `PosChannel` first and then derives `TwoChannels` from those stored values. With -1 and 0 the flag becomes 0, and with 9 and 7 it also becomes 0. With 2 and 5 under DIS it stays 1, since clamping leaves both values alone.

Another option is to clamp `c.ChNegative` and `c.ChPositive` in the controls, as is done for `c.ModeMet` and `c.IgnitionType`. I decide against it. The window writes the returned controls back into its widgets, so an index of -1 would turn into a selection of the first entry. That is a visible change to the panel which the inconsistency in the record does not require, so the control values stay exactly as they came in.

The same long body also hides two other self-contained steps, and separating them makes the remaining sequence easy to follow. The first is the pair of rules between mode and type. I put them into `SettleModeAndType`, which needs only the kind of change and the controls. The order of its two conditions is essential: picking DIS from the type list must force the classic mode before the second condition tests whether a non-classic mode should push DIS back to the classic type.

A short check shows why that order must survive. With mode 2, type DIS and the change `IgnitionType`, the first condition sets the mode to 0, so the second does not fire and DIS stays. With the same values and the change `Other`, the first condition is skipped, and the second turns the type into `kSecIgnitionClassic` while the mode stays 2. Both outcomes are the same before and after, because the clamps and the conditions keep their order inside the function.

The second step is the label layout. `PlacePolarityLabels` receives the input, the parsed order, its count and the output state. The decision whether labels are wanted at all, a valid order together with DIS, stays with the caller, because that is a panel rule and not a matter of layout. Each label keeps the width of its number plus the dash plus one pixel, and the fallback of 7 pixels a character still applies when `TextWidth` is empty. For the order 1-3-4-2 with `LabelsLeft` at 10 and no `TextWidth`, the labels stand at 10, 25, 40 and 55, each 15 wide, both now and afterwards.

The timing of `TwoChannels` changes slightly: it is written together with the channels instead of before the spark angle is handled. Until then the record holds the flag from `in.Previous`, so I still have to check that nothing in between reads `s.TwoChannels`. The spark angle lines that follow the present assignment do not. Anything derived from the flag after the channels are stored gets the corrected value, which is the wanted effect, and it may switch off an enable that relied on the false one.

All three helpers belong in an unnamed namespace, since no other part of the program has a reason to call them, and the signature of `ApplyControlPanel` does not move. `SyncChannel` goes along with the other two channel fields but keeps its plain cast; its list holds a single item, so there is no pair to contradict. The `dis` constant stays in the caller, where the label condition and `PositiveEnabled` use it.

A test should pin the corrected cases: DIS with -1 and 0, and with 9 and 7, each expecting equal stored channels, `TwoChannels` at 0 and unchanged control indexes. Beside them, 2 and 5 under DIS should give 1, and the same pair under the classic type should give 0. For the separated steps, a test that picks DIS in sequential mode and one that lays out the labels with an offset would guard the order of the two conditions and the running position.

@@ -3,7 +3,8 @@
  * without touching a widget. ApplyControlPanel starts from the previous record and overwrites
  * parts of it, so whatever it does not set carries over. Mode and ignition type are settled first,
  * because the channel pair, the polarity labels and the enables depend on them. The cylinder's
- * clamp has to wait for the count that the firing order gives.
+ * clamp has to wait for the count that the firing order gives. The mode and type rules, the label
+ * layout and the channel fields are functions of their own, called in that order.
  */
 #include "analyses/secondary/SecPanel.h"
 
@@ -15,26 +16,61 @@
 
 namespace vx {
 
-TSecPanelState ApplyControlPanel(const TSecPanelInput& in) {
-    TSecPanelState out;
-    TSecPanelControls& c = out.Controls;
-    c = in.Controls;
+namespace {
+
+// Limits the mode and the ignition type to their lists and settles them against each other:
+// DIS is analysed in classic mode only.
+void SettleModeAndType(TSecPanelChange change, TSecPanelControls& c) {
     c.IgnitionType = std::clamp(c.IgnitionType, 0, 2);
     c.ModeMet = std::clamp(c.ModeMet, 0, 2);
-    // DIS is analysed in classic mode only.
-    if (in.Change == TSecPanelChange::IgnitionType && c.IgnitionType == kSecIgnitionDis)
+    if (change == TSecPanelChange::IgnitionType && c.IgnitionType == kSecIgnitionDis)
         c.ModeMet = kSecModeClassic;
     // After any other change the mode wins and DIS falls back to the classic type. When DIS was
     // just picked from the list, the mode is already classic here and the type stays.
     if (c.ModeMet != kSecModeClassic && c.IgnitionType == kSecIgnitionDis)
         c.IgnitionType = kSecIgnitionClassic;
+}
+
+// The signs stand under the numbers of the order text: each label is as wide as its number and
+// the dash after it. With the fallback of 7 pixels a character, "1-" takes 7 * 2 + 1 = 15 pixels
+// and "10-" takes 22, so the order 1-3-4-2 puts its labels at LabelsLeft + 0, 15, 30 and 45.
+void PlacePolarityLabels(const TSecPanelInput& in, const std::array<std::uint8_t, 12>& order,
+                         int count, TSecPanelState& out) {
+    int x = in.LabelsLeft;
+    for (int i = 0; i < count; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const std::string digits = std::to_string(order[u]) + "-";
+        const int w =
+            (in.TextWidth ? in.TextWidth(digits) : 7 * static_cast<int>(digits.size())) + 1;
+        out.LabelVisible[u] = true;
+        out.LabelLeft[u] = x;
+        out.LabelWidth[u] = w;
+        x += w;
+    }
+}
+
+// The record's channels. The pair is compared as stored: two different indexes outside the
+// lists can be limited to the same channel, and that is one channel, not two.
+void SetChannels(const TSecPanelControls& c, TSecSettings& s) {
+    s.NegChannel = static_cast<std::uint8_t>(std::clamp(c.ChNegative, 0, 7));
+    s.PosChannel = static_cast<std::uint8_t>(std::clamp(c.ChPositive, 0, 7));
+    s.SyncChannel = static_cast<std::uint8_t>(c.ChTrigger);
+    s.TwoChannels = c.IgnitionType == kSecIgnitionDis && s.NegChannel != s.PosChannel ? 1 : 0;
+}
+
+}  // namespace
+
+TSecPanelState ApplyControlPanel(const TSecPanelInput& in) {
+    TSecPanelState out;
+    TSecPanelControls& c = out.Controls;
+    c = in.Controls;
+    SettleModeAndType(in.Change, c);
 
     TSecSettings& s = out.Settings;
     s = in.Previous;
     s.Mode = static_cast<std::uint8_t>(c.ModeMet);
     s.IgnitionType = static_cast<std::uint8_t>(c.IgnitionType);
     const bool dis = c.IgnitionType == kSecIgnitionDis;
-    s.TwoChannels = dis && c.ChNegative != c.ChPositive ? 1 : 0;
     // NaN would pass through std::clamp unchanged, so it is replaced first.
     if (!std::isfinite(c.SparkAngle)) c.SparkAngle = 0;
     c.SparkAngle = std::clamp(c.SparkAngle, 0.0, double(kSecSparkAngleMax));
@@ -51,30 +87,12 @@
         s.CylinderCount = static_cast<std::uint8_t>(n);
     }
 
-    // The signs stand under the numbers of the order text: each label is as wide as its
-    // number and the dash after it.
-    if (out.OrderValid && dis) {
-        // With the fallback of 7 pixels a character, "1-" takes 7 * 2 + 1 = 15 pixels and "10-"
-        // takes 22, so the order 1-3-4-2 puts its labels at LabelsLeft + 0, 15, 30 and 45.
-        int x = in.LabelsLeft;
-        for (int i = 0; i < n; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            const std::string digits = std::to_string(order[u]) + "-";
-            const int w =
-                (in.TextWidth ? in.TextWidth(digits) : 7 * static_cast<int>(digits.size())) + 1;
-            out.LabelVisible[u] = true;
-            out.LabelLeft[u] = x;
-            out.LabelWidth[u] = w;
-            x += w;
-        }
-    }
+    if (out.OrderValid && dis) PlacePolarityLabels(in, order, n, out);
     for (std::size_t i = 0; i < 12; ++i) s.Polarity[i] = c.SparkPolar[i] ? 1 : 0;
 
     out.PositiveEnabled = dis;
     out.TriggerEnabled = c.ModeMet == kSecModeClassic;
-    s.NegChannel = static_cast<std::uint8_t>(std::clamp(c.ChNegative, 0, 7));
-    s.PosChannel = static_cast<std::uint8_t>(std::clamp(c.ChPositive, 0, 7));
-    s.SyncChannel = static_cast<std::uint8_t>(c.ChTrigger);
+    SetChannels(c, s);
 
     // A record without cylinders still gives the valid range 1..1 to the clamp below.
     const int count = std::max<int>(1, s.CylinderCount);
